When the customer pays by a type that the product list gives no article for, the product still has a price, because every payment type other than store pickup is charged at the postal price. The article id, however, comes back as 0, so a priced product looks as if it had no article to order. Article lookups should then give the postal article, whether the payment type is passed in or comes from the basket. An article listed for the payment type itself keeps precedence, and without a chosen order way the id stays as it is today.

The price table answers prices and article ids by different rules. `priceForDelivery()` works by delivery class: delivery type 0 reads the entries of 0, -1 takes the larger of 0 and 3, and anything else reads 3. `ETPriceList::artId()` has no classes. It looks up exactly the delivery type it is given, falls back only to lower discount levels, and answers 0 when nothing is found.

All three article lookups of the product pass their delivery type straight to `m_prices.artId()`. The three-argument `artId()` passes its parameter, while the one-argument `artId()` and `artIdAtOrderLevel()` pass `basket->deliveryType()`. That basket value starts at -1, becomes 0 or 3 when the order way is chosen, and later holds the chosen payment type. A payment code such as 5 can therefore reach the table in all three places.

Take a list whose entries for input source 0 are delivery type 0 with article 501 at 199 cents, and delivery type 3 with article 503 at 249 cents, both at level 0. With payment code 5, `priceForDelivery()` reads class 3 and gives 249. `artId(0, 0, 5)` looks for an entry of delivery type 5, finds none and gives 0. The customer is quoted the price of article 503, yet the product claims to have no article. With the new lookup the same call gives 503, the article that belongs to the quoted 249 cents.

If the same list also gives payment code 5 its own article 505, the answer is 505 both now and afterwards. The table is keyed by payment code, so such an entry is a deliberate statement of the list and has to win. For that reason I try the exact code first and only then the postal entry. Mapping every code to its class before the lookup would be shorter, but it would silently replace 505 by 503 for lists that already work.

Delivery type -1 needs a separate decision. The price side answers it with the larger of two classes, which is fine for a preview amount. An article id names one concrete thing to order, and before an order way is chosen there is no basis for picking the store article or the postal one. `ETNullItem` code also writes `artIdAtOrderLevel()` out as `art_id`, so inventing an article at that stage would put a guess into the document. The condition `deliveryType <= StoreDelivery` leaves -1 with the exact lookup's result, which is normally 0.

The same condition covers 0. A store order without a store article must not turn into a postal one, because `priceForDelivery()` does not use the postal price for it either. Delivery type 3 also returns after the first lookup, since a second one would ask the identical question. If the postal entry is missing too, the second lookup gives 0, so a product with neither entry still reports that it has no article.

The rule belongs in one place, because three lookups need it and a copy in each would soon drift apart. Making the one-argument functions call the three-argument `artId()` looks tempting, but it would change more than the delivery type. The three-argument function uses level 0 when `PricesFollowLevel` is set, whereas the basket lookups use the level as given, and the comment in the one-argument `artId()` says so explicitly. The call would also be virtual and could land in a subclass. A function in the anonymous namespace that takes the price table avoids both effects and needs no new declaration in the class.

`ETPriceList::artId()` itself stays exact. It is documented as a lookup that falls back to lower levels only, and it also serves transfer price models, whose fee articles are a separate matter. Changing it there would probably alter fee lookups that nobody wants touched. The substitution is a rule about ordering a product, so the product is the right owner.

The level handling carries over unchanged, because the helper receives whatever level its caller has settled on. Suppose the postal entries hold article 503 at level 0 and 533 at level 30, and the product has `PricesFollowLevel` set. For payment code 5 without entries of its own, the three-argument `artId()` at level 30 gives 503, while the one-argument `artId(30)` gives 533. Today all these calls give 0. The comment at the top of the file describes the article lookups, so it should mention the postal substitute as well.

A test should build a product with entries for delivery types 0 and 3 only. It should expect the postal article for code 5 through the three-argument lookup and, with the basket set to 5, through both basket lookups. Further cases should pin that an article listed for code 5 wins, that 0 never yields the postal article, that -1 still gives 0, and that a product without a postal entry still gives 0. The callers' code needs no change, but they can now receive a real id in a situation where they used to get 0 beside a valid price.

@@ -3,8 +3,10 @@
  * answers price and article questions from that table. A flag decides whether the discount level
  * moves the price or the article id. The one-argument price takes input source and delivery type
  * from the basket and goes through the virtual three-argument one; the basket-based article
- * lookups read the table directly and leave that flag aside. The order-text lines serve both the
- * assembled order text and the key=value lookups.
+ * lookups read the table themselves and leave that flag aside. Prices are kept by delivery class,
+ * article ids by payment code; a payment code without an article of its own gets the postal
+ * article, the one whose price is charged for it. The order-text lines serve both the assembled
+ * order text and the key=value lookups.
  */
 #include "catalog/etproductabstract.h"
 
@@ -30,6 +32,27 @@
     // toInt() yields 0 for missing or unreadable text, so ok is needed to tell a real format id 0
     // from none, which becomes -1.
     return ok ? formatId : -1;
+}
+
+// The delivery types that stand for a whole class of prices: picked up at a store, and sent by
+// post. Every other payment code is charged the postal price.
+constexpr int StoreDelivery = 0;
+constexpr int PostalDelivery = 3;
+
+// The article id for the payment code at the level as given; 0 when there is none.
+int artIdForDelivery(const ETPriceList &prices, int inputSource, int deliveryType, int level)
+{
+    // An article listed for the payment code itself always wins.
+    const int listedArtId = prices.artId(inputSource, deliveryType, level);
+    if (listedArtId != 0)
+        return listedArtId;
+    // A store order must not become a postal one, and before an order way is chosen (-1) there is
+    // no telling which of the two articles is meant.
+    if (deliveryType <= StoreDelivery || deliveryType == PostalDelivery)
+        return 0;
+    // With articles for 0 and 3 only, payment code 5 is charged the price of 3 and so orders the
+    // article of 3.
+    return prices.artId(inputSource, PostalDelivery, level);
 }
 
 } // namespace
@@ -130,7 +153,7 @@
 {
     // The opposite of the price rule: products priced by level order one article.
     const int effectiveLevel = (m_flags & PricesFollowLevel) ? 0 : level;
-    return m_prices.artId(inputSource, deliveryType, effectiveLevel);
+    return artIdForDelivery(m_prices, inputSource, deliveryType, effectiveLevel);
 }
 
 int ETProductAbstract::artId(int level) const
@@ -138,13 +161,15 @@
     const ETOrderGroup *basket = ETOrderGroup::instance();
     // Level 30 is looked up as 30 even when prices follow the level, where the three-argument
     // artId() would look up level 0.
-    return m_prices.artId(basket->inputSource(), basket->deliveryType(), level);
+    return artIdForDelivery(m_prices, basket->inputSource(), basket->deliveryType(), level);
 }
 
 int ETProductAbstract::artIdAtOrderLevel() const
 {
     const ETOrderGroup *basket = ETOrderGroup::instance();
-    return m_prices.artId(basket->inputSource(), basket->deliveryType(), basket->discountLevel(m_keyAccountId));
+    // As in the one-argument artId(), the level counts even when prices follow it.
+    const int orderLevel = basket->discountLevel(m_keyAccountId);
+    return artIdForDelivery(m_prices, basket->inputSource(), basket->deliveryType(), orderLevel);
 }
 
 int ETProductAbstract::formatId() const
